Holding a digit key on the keyboard a moment too long enters that digit again with each automatic repeat, so one slow press can fill the PIN with a digit the customer meant once. A held digit key should count once. While the pad is locked, repeats of a held key should not be announced to the owner either. Holding Backspace on an unlocked pad should keep deleting, and repeats should still be reported as handled.

Once a key gets past `typedBlind`, `keyPressed` acts on it according to which key it is: a digit goes to `addDigit`, Backspace to `removeLastDigit`. Nothing at that point asks whether the event is a fresh press or the keyboard's own repetition of a key that is still down. Qt marks the second kind with `QKeyEvent::isAutoRepeat()`, and the pad ignores that mark. A PIN shows only dots, so a customer who holds a key too long cannot easily tell what went wrong.

Take an empty, unlocked pad with no blind run in progress, and hold the 5 key so that one press and five repeats arrive. Today all six events reach `addDigit`, the entry becomes 555555, and the completion callback runs for a PIN that nobody typed. With the repeats dropped, the same six events leave a single 5 and the owner hears nothing. Typing 5 twice with two separate presses still gives 55, because neither event carries the repeat mark.

The lock is the other half of the problem. The header says that the owner is told of a key that comes while the pad is locked, and may unlock the pad in response. A held key therefore probably triggers that callback on every repeat, although the customer pressed once. I treat a repeat on a locked pad as no new key, whichever key it is. The first press still goes through and informs the owner. If the owner unlocks the pad then, a held Backspace goes on deleting, since the lock is read afresh for each event. One consequence is that a Backspace already held when the lock comes on does not announce itself until it is pressed again, which I think is right for a key the customer pressed before the lock.

Dropping every repeat would be simpler, but holding Backspace is the usual way to wipe a few characters, and it does no harm here. Putting the check into `addDigit` does not work, because that method receives only a string and also serves the on-screen keypad. So the rule belongs in `keyPressed`, where the event is available. I place it after `typedBlind`, so that a repeat still passes through the blind-typing check as it does now and can probably still prolong a blind run. A dropped repeat returns true, as a blind key does, so that the login screens, which act on the event when `keyPressed` returns false, do not handle it themselves.

A test should open the pad, send one digit press followed by several events built with the auto-repeat flag, and expect one digit, no completion and true from each call. A second case should hold Backspace on a partly filled pad and expect one digit fewer per event. A third should lock the pad, send a press and some repeats of Backspace, and expect exactly one call of the locked-key callback when that callback leaves the lock on.

@@ -1,8 +1,9 @@
 /*
  * Collects a PIN digit by digit and mirrors its length in a row of dots. Keypad presses and
  * keyboard keys meet in the same editing methods, which first ask whether the lock lets them
- * through; keyboard keys must also get past the blind-typing check. The owner hears of a full
- * entry through the completion callback and reads the digits from the pad.
+ * through; keyboard keys must also get past the blind-typing check, and a digit key that is held
+ * down counts once. The owner hears of a full entry through the completion callback and reads the
+ * digits from the pad.
  */
 #include "app/login/PinPadView.h"
 
@@ -21,6 +22,17 @@
 constexpr int dotSize = 18;
 constexpr int dotGap = 22;
 constexpr int keyPadTop = 44;
+
+// Whether the event is the keyboard repeating a held key, and the repeat is to change nothing. A
+// held digit would fill the entry with itself, and on a locked pad the owner has to hear of a key
+// once, not at every repeat. Backspace held on an unlocked pad goes on deleting, as in a text
+// field.
+bool isIdleRepeat(const QKeyEvent *event, bool digit, bool locked)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    return digit || locked;
+}
 
 } // namespace
 
@@ -138,6 +150,10 @@
     // A blind key is reported as handled, so the caller does not act on it either.
     if (typedBlind(event))
         return true;
+    // Asked after the blind-typing check, so that the repeats of a key held on from before the pad
+    // opened still belong to the blind run. Such a repeat is reported as handled too.
+    if (isIdleRepeat(event, digit, m_locked))
+        return true;
     if (digit)
         addDigit(text);
     else if (event->key() == Qt::Key_Backspace)
